The scrolling-text painter draws with the server's default font but assumes that its characters are 6 pixels wide and its lines 13 pixels high. On a server whose default font has another size, lines overlap or leave gaps, and rows stop short of the right edge or run past it, so the benchmark no longer shows a full screen of scrolling text. Lay out and scroll the text by the actual size of a fixed-width default font, with each line's baseline placed by that font's ascent. If the size cannot be learned, exit with a message and status 1.

The layout rests on two constants, line_height = 13 and glyph_width = 6, and the comment beside them ties them to the server's default font, "fixed". Nothing makes that true. The graphics context gc is created with a foreground, a background and the graphics-exposures flag, and no font. The server therefore draws with whatever default it was started with. The constants are a guess about a setting that belongs to the server.

The guess reaches every part of the picture. It decides how many columns and rows there are, where each piece of a long line starts, where the baseline lies, how far xcb_copy_area moves the screen, and which strip is cleared for the new line. Replacing the numbers in only some of these places would make matters worse, because the scroll distance and the row pitch must agree. All of them have to come from the same measured values.

Take a screen of 1280 by 1024 and a default font with cells 9 pixels wide and 15 high, of which 12 are ascent. The present code computes 213 columns and 78 rows. A line of 213 characters is 1917 pixels wide, so 637 pixels of it fall outside the screen. Rows sit 13 pixels apart while each text box is 15 pixels high, so neighbouring rows overwrite 2 pixels of each other. With measured cells, there are 142 columns covering 1278 pixels and 68 rows covering 1020 pixels, and bottom becomes 67 * 15 = 1005.

A smaller font fails in the other direction. With cells of 5 by 7 pixels on the same screen, 213 characters reach only pixel 1065, and 6 blank pixel rows separate the lines. Those areas hold the same background before and after a step, which weakens a benchmark meant to change the whole screen. Measured cells give 256 columns and 146 rows. That line needs two pieces, and the second must start at 255 * 5 = 1275. The constant 6 would put it at 1530, beyond the screen.

X can answer the question directly. QueryFont accepts a graphics context as well as a font, and then describes the font that the context draws with. I ask about gc itself after creating it, so the answer concerns exactly the font that ImageText8 will use. I considered opening "fixed" by name and keeping the constants, but that name is an alias resolved by the server, so its size would still be an assumption. One query at startup costs a single round trip before any painting and leaves the timed loop with the same requests.

The cell height is the font's ascent plus its descent, which is also the height of the background box that ImageText8 fills. The width comes from the maximum bounds, which for a fixed-width font is the advance of every character. A proportional font would be laid out by its widest character, so its lines could end early. I accept that, because this program imitates a terminal, and terminals use fixed-width fonts. Measuring each string would add work that does not serve that purpose.

The baseline deserves care. Today it is 3 pixels above the end of each 13-pixel row, which is 10 pixels below the top. For a font with ascent 11 and descent 2, the box starts 1 pixel above its row, so the first row loses a pixel at the top of the screen and every later row covers a pixel of the one above it. I pass draw_line the top of the row and let it add the ascent. For such a font the baseline moves from 10 to 11 and the box fills its row exactly. The text thus shifts down by one pixel even where the old cell size was right.

Because the size now comes from outside, two bad cases need an answer. If the query yields no reply, or the width or height is not positive, the layout would be meaningless or divide by zero, so the program prints a message to stderr and exits with status 1, the status that open_painter uses when a display cannot be opened. If the font is taller than the screen, the row count would be 0 and bottom would be negative, then wrap when cast to an unsigned 16-bit height. Keeping at least one row makes bottom 0, so the copy is empty and the whole screen is repainted.

A check should run the painter against servers with different default fonts and inspect the frames. Rows should meet without overlap, the first row should show its full height, and after several steps each older line should appear intact one cell higher. A screen wide enough for more than 255 columns is worth including, since only there does the starting position of a second piece matter. The text from line_text and the pacing by rate need no new expectations, apart from the number of columns requested.

@@ -4,6 +4,7 @@
 //
 //   capture_compare_scroller DISPLAY [STEPS_PER_SECOND]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,6 @@
 #include "x_painter.h"
 
 namespace {
-
-constexpr int line_height = 13;  // the server's default font, "fixed"
-constexpr int glyph_width = 6;
 
 // Printable text that differs from line to line.
 std::string line_text(std::uint64_t number, int columns) {
@@ -36,13 +34,41 @@
     return text;
 }
 
-// ImageText8 takes at most 255 characters, so a line goes in pieces.
-void draw_line(xcb_connection_t* c, xcb_window_t root, xcb_gcontext_t gc, int y, const std::string& text) {
+// The room one character takes on the screen, in pixels.
+struct Cell {
+    int width;
+    int height;
+    int ascent;  // from the top of the cell down to the baseline
+};
+
+// The cell of the font that `gc` draws with. A context that was given no font has the
+// server's default: often "fixed", but its size is up to the server. Exits with a message
+// when the server does not tell a usable size.
+Cell query_cell(xcb_connection_t* c, xcb_gcontext_t gc) {
+    xcb_query_font_reply_t* font = xcb_query_font_reply(c, xcb_query_font(c, gc), nullptr);
+    if (font == nullptr) {
+        std::fprintf(stderr, "cannot query the server's default font\n");
+        std::exit(1);
+    }
+    const Cell cell{font->max_bounds.character_width, font->font_ascent + font->font_descent, font->font_ascent};
+    std::free(font);
+    if (cell.width <= 0 || cell.height <= 0) {
+        std::fprintf(stderr, "the server's default font has no usable size\n");
+        std::exit(1);
+    }
+    return cell;
+}
+
+// Draws a line of text in the row of cells whose upper edge is at `top`. ImageText8 takes
+// at most 255 characters, so a line goes in pieces.
+void draw_line(xcb_connection_t* c, xcb_window_t root, xcb_gcontext_t gc, const Cell& cell, int top,
+               const std::string& text) {
+    const int baseline = top + cell.ascent;
     for (std::size_t offset = 0; offset < text.size(); offset += 255) {
         const auto piece = text.substr(offset, 255);
-        xcb_image_text_8(c, static_cast<std::uint8_t>(piece.size()), root, gc,
-                         static_cast<std::int16_t>(offset * glyph_width), static_cast<std::int16_t>(y),
-                         piece.c_str());
+        const int x = static_cast<int>(offset) * cell.width;
+        xcb_image_text_8(c, static_cast<std::uint8_t>(piece.size()), root, gc, static_cast<std::int16_t>(x),
+                         static_cast<std::int16_t>(baseline), piece.c_str());
     }
 }
 
@@ -53,12 +79,13 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
-    const int columns = width / glyph_width;
-    const int rows = height / line_height;
 
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const std::uint32_t values[] = {0xd0d0d0, 0x102030, 0};  // foreground, background, no exposures
     xcb_create_gc(c, gc, root, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    const Cell cell = query_cell(c, gc);
+    const int columns = width / cell.width;
+    const int rows = std::max(1, height / cell.height);  // one even if the font is taller than the screen
     const xcb_gcontext_t clear = xcb_generate_id(c);
     const std::uint32_t clear_values[] = {0x102030, 0};
     xcb_create_gc(c, clear, root, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, clear_values);
@@ -66,21 +93,21 @@
     const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
     xcb_poly_fill_rectangle(c, root, clear, 1, &whole);
     std::uint64_t number = 0;
-    for (int row = 0; row < rows; ++row) draw_line(c, root, gc, (row + 1) * line_height - 3, line_text(number++, columns));
+    for (int row = 0; row < rows; ++row) draw_line(c, root, gc, cell, row * cell.height, line_text(number++, columns));
     tarnwick::bench::round_trip(c);
 
     const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
     auto next = std::chrono::steady_clock::now();
-    const int bottom = (rows - 1) * line_height;
+    const int bottom = (rows - 1) * cell.height;
     for (;;) {
         next += step;
         std::this_thread::sleep_until(next);
-        xcb_copy_area(c, root, root, gc, 0, line_height, 0, 0, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(bottom));
+        xcb_copy_area(c, root, root, gc, 0, static_cast<std::int16_t>(cell.height), 0, 0,
+                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(bottom));
         const xcb_rectangle_t last{0, static_cast<std::int16_t>(bottom), static_cast<std::uint16_t>(width),
                                    static_cast<std::uint16_t>(height - bottom)};
         xcb_poly_fill_rectangle(c, root, clear, 1, &last);
-        draw_line(c, root, gc, bottom + line_height - 3, line_text(number++, columns));
+        draw_line(c, root, gc, cell, bottom, line_text(number++, columns));
         tarnwick::bench::round_trip(c);
         if (xcb_connection_has_error(c) != 0) return 1;
     }
